The video URL test puts five videos through one long test. A failed certificate setup keeps even the plain http clip and the bundle file from being tried, and a fatal failure on one video hides those after it. Each video should pass or fail under its own name, with only the servers it needs.

Two checks are also too weak. A picture that leaves the right side of the view bare can pass as filling it, and a stalled stream that gives up long before its ten-second read wait passes too. Both should fail. All present expectations must stay.

The test today is a single `TEST` that does everything in sequence. It writes the bundle and the clip, makes certificates, starts an http and an https server, and then loops over a `cases` array of five videos. Two of them should play to their end and three should stop with a log line. The expectations are sound, but they are tied together in a way that makes a failure say less than it could.

The first tie is the setup. `ASSERT_TRUE(certificates.ready())` and `ASSERT_GT(https.port(), 0)` stand before the loop, so a machine where openssl cannot make the certificates never tries the plain http clip, the bundle file, the bundle name given as a URL or the stalled stream. Only the untrusted https case needs those certificates. The other four are lost to a problem that has nothing to do with them.

The second tie is the loop itself. A fatal assertion in the loop body returns from the whole test function, so a bad run of the served clip, which is first in `cases`, leaves the remaining four unreported. The test name also covers all five behaviours, so a report naming it does not say which one broke until someone reads the output.

I considered keeping the loop and making its checks non-fatal, or adding a `SCOPED_TRACE`. That would help with the second tie but not the first, and all five would still share one name. A value-parameterised test is another option, but the URLs depend on ports known only once a server has started, and the cases differ in which servers they need. A fixture with one `TEST_F` per video fits better, because each test can start what it uses and build its own URL.

The fixture takes the name `AppVideoStream`, so the suite keeps its name. `SetUp` writes the bundle with the same script and the same clip: twenty pictures of `kAppVideoOrange` with a `pcm_s16le` sound track. The body of the loop becomes the member function `expectRun`, which still takes a `const Case& c`, so the checks that refer to `c.video`, `c.events` and `c.logged` carry over as they are. The `Case` struct needs no change either.

The servers become locals of the tests that use them. The served clip and the stalled clip each start an http server, and the untrusted case makes the certificates and starts an https server. The two cases with `res/clip.avi` start none, since one reads the file from the bundle and the other is refused before any network is involved. A local server is destroyed before the fixture, so it is shut down while the folder it serves still exists.

With the structure settled, two of the checks deserve sharpening, because each claims more than it tests. The comment beside the picture check says the video is seen over the whole view, yet only the points (240, 160) and (2, 2) are sampled. The script's video has its anchor at (0, 0) and a content size of 480 x 320, and the test clip is 64 x 48 by default, which is a 4:3 picture in a 3:2 view.

Suppose the player kept the clip's proportions and drew it from the lower left. It would be 320 high and about 426 wide. Then (2, 2) and (240, 160) are both orange, the present check passes, and a strip of more than fifty pixels on the right stays bare. With (477, 317) sampled as well, that point falls in the bare strip and the test fails. The top left and the bottom right together pin both ends of an upright rectangle, so sampling the other two corners would add little.

The other weak check is time. The comment on the stalled case says that nothing comes for the ten seconds a read may wait, but the only bound is `EXPECT_LT(seconds, 30.0)`. If the wait were cut to two seconds, the run might take three, the events would still be "0" and "2", and the log line would still say `Connection timed out`. The present test would accept that, although a player on a slow network would then drop videos it should have waited for.

So `expectRun` takes a second argument, `leastSeconds`, which is zero unless a test passes something else, and checks `EXPECT_GE(seconds, leastSeconds)` beside the upper bound. The stalled test passes 9.0. A three-second run now fails, while a run that honours the full wait takes at least ten seconds and passes. I leave one second of slack so that the check does not hinge on how the player's clock and the test's clock round. The other four tests keep zero, because nothing in the test says how long they must take.

I make the lower bound an argument rather than a field of `Case`, since only one video has one. A field would put a zero in four initialisers and draw attention to a value that means nothing there. The `Case` initialisers keep the shape they had in the array, so it is easy to see that the events and the log texts are the same as before.

I do not ask for a screenshot of the stalled clip, though its first third plays. What is on the screen at the capture depends on how the player hands over the few pictures it has while it waits for more, and that would have to be checked in the player first. The picture check therefore stays under the same condition as today, a run whose last event is "3".

There is a cost. The clip is now written once for each test rather than once for all, and there are two http servers over the life of the suite instead of one. The clip is two seconds of tiny solid pictures, so writing it is probably cheap next to starting the application, which already happens five times. The stalled run stays the longest by its nature. In return, the tests share no state, so each can be run alone or alongside the others.

What a caller notices is the names. The old test name goes, and five new names appear under the same suite, so a filter on `AppVideoStream.*` still matches all of them, while a filter on the full old name would match nothing. Whether any build configuration names the old test in full still has to be checked. The comment at the top of the file also changes to say that each video is a test of its own and that the stalled one must not stop early.

@@ -3,7 +3,8 @@
 // loopback server plays to its end and is seen on the screen, as the same
 // clip does by its bundle-relative name; the bundle name given as a URL, an
 // https server the system does not trust and a server that stalls each stop
-// the video with one log line, and the run ends cleanly.
+// the video with one log line, the stalled one not before the time a read may
+// wait is nearly up, and the run ends cleanly. Each video is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -77,25 +78,25 @@
     return true;
 }
 
-TEST(AppVideoStream, AServedClipPlaysAsItsFileDoesAndAStreamThatCannotPlayStops)
+// A bundle with the script and the clip in it, made afresh for each test; a
+// test starts the servers it needs itself.
+class AppVideoStream : public ::testing::Test
 {
-    TempFolder bundle;
-    bundle.write("src/NO_UPDATE/NO_UPDATE", "");
-    bundle.write("src/start/main.lua", std::string(kAppVideoScene) + kAppVideoScript);
-    const std::string res = bundle.write("res/clip.avi", "");
-    TestVideo clip;
-    clip.path = res;
-    clip.colours.assign(20, kAppVideoOrange);
-    // Its sound makes a third of the file hold the header and a few pictures.
-    clip.soundCodec = "pcm_s16le";
-    ASSERT_EQ("", writeTestVideo(clip));
-    const std::string served = bundle.path() + "/res";
-    TestCertificates certificates("app-video-tls", TestCertificates::Key::EC_P256, {{"server", "IP:127.0.0.1"}});
-    ASSERT_TRUE(certificates.ready());
-    LoopbackServer http("video_server.py", {served});
-    LoopbackServer https("video_server.py", {served, certificates.path("server.pem"), certificates.path("server.key")});
-    ASSERT_GT(http.port(), 0);
-    ASSERT_GT(https.port(), 0);
+protected:
+    void SetUp() override
+    {
+        _bundle.write("src/NO_UPDATE/NO_UPDATE", "");
+        _bundle.write("src/start/main.lua", std::string(kAppVideoScene) + kAppVideoScript);
+        TestVideo clip;
+        clip.path = _bundle.write("res/clip.avi", "");
+        clip.colours.assign(20, kAppVideoOrange);
+        // Its sound makes a third of the file hold the header and a few pictures.
+        clip.soundCodec = "pcm_s16le";
+        ASSERT_EQ("", writeTestVideo(clip));
+    }
+
+    // The folder of the clip, for a server to serve.
+    std::string served() const { return _bundle.path() + "/res"; }
 
     struct Case
     {
@@ -105,19 +106,14 @@
         std::vector<std::string> events;
         std::string logged;
     };
-    const Case cases[] = {
-        {http.url("http", "/files/clip.avi"), false, {"0", "3"}, ""},
-        {"res/clip.avi", true, {"0", "3"}, ""},
-        {"res/clip.avi", false, {"2"}, "video: cannot open res/clip.avi: not an http or https URL"},
-        {https.url("https", "/files/clip.avi"), false, {"2"}, "video: cannot open " + https.url("https", "/files/clip.avi") + ": Input/output error (Peer certificate failed verification)"},
-        // Its first third plays, then nothing comes for the ten seconds a
-        // read may wait.
-        {http.url("http", "/stall/clip.avi"), false, {"0", "2"}, "video: cannot stream " + http.url("http", "/stall/clip.avi") + ": reading broke off: Connection timed out"},
-    };
-    for (const Case& c : cases) {
+
+    // Runs the game with the video and checks what it prints and shows; the
+    // run takes leastSeconds or more.
+    void expectRun(const Case& c, double leastSeconds = 0.0)
+    {
         TempFolder documents;
         const auto start = std::chrono::steady_clock::now();
-        AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "3000", "--fixed-dt"},
+        AppRun run = runApp({"--bundle", _bundle.path(), "--documents", documents.path(), "--frames", "3000", "--fixed-dt"},
                             {"KITE_AUDIO_DEVICE=null", "KITE_TEST_VIDEO=" + c.video,
                              std::string("KITE_TEST_VIDEO_FILE=") + (c.file ? "1" : "0")});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,15 +133,58 @@
         EXPECT_EQ(c.logged.empty() ? std::vector<std::string>() : std::vector<std::string> {c.logged}, logged)
             << c.video;
         EXPECT_LT(seconds, 30.0) << c.video;
+        EXPECT_GE(seconds, leastSeconds) << c.video;
         if (c.events.back() == "3") {
-            // Seen over the whole view, under its top left and in its middle.
+            // Seen over the whole view: in its middle and in two opposite
+            // corners, its top left and its bottom right.
             EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] captured true")) << c.video << "\n"
                                                                              << run.out;
             const std::string shot = documents.path() + "/playing.png";
             EXPECT_TRUE(appVideoOrange(appVideoPixel(shot, 240, 160))) << c.video;
             EXPECT_TRUE(appVideoOrange(appVideoPixel(shot, 2, 2))) << c.video;
+            EXPECT_TRUE(appVideoOrange(appVideoPixel(shot, 477, 317))) << c.video;
         }
     }
+
+private:
+    TempFolder _bundle;
+};
+
+TEST_F(AppVideoStream, AServedClipPlaysToItsEnd)
+{
+    LoopbackServer http("video_server.py", {served()});
+    ASSERT_GT(http.port(), 0);
+    expectRun({http.url("http", "/files/clip.avi"), false, {"0", "3"}, ""});
+}
+
+TEST_F(AppVideoStream, TheSameClipPlaysByItsBundleName)
+{
+    expectRun({"res/clip.avi", true, {"0", "3"}, ""});
+}
+
+TEST_F(AppVideoStream, ABundleNameGivenAsAURLStops)
+{
+    expectRun({"res/clip.avi", false, {"2"}, "video: cannot open res/clip.avi: not an http or https URL"});
+}
+
+TEST_F(AppVideoStream, AnUntrustedHttpsServerStopsTheVideo)
+{
+    TestCertificates certificates("app-video-tls", TestCertificates::Key::EC_P256, {{"server", "IP:127.0.0.1"}});
+    ASSERT_TRUE(certificates.ready());
+    LoopbackServer https("video_server.py", {served(), certificates.path("server.pem"), certificates.path("server.key")});
+    ASSERT_GT(https.port(), 0);
+    const std::string url = https.url("https", "/files/clip.avi");
+    expectRun({url, false, {"2"}, "video: cannot open " + url + ": Input/output error (Peer certificate failed verification)"});
+}
+
+TEST_F(AppVideoStream, AStalledServerStopsTheVideoAfterTheReadWait)
+{
+    LoopbackServer http("video_server.py", {served()});
+    ASSERT_GT(http.port(), 0);
+    const std::string url = http.url("http", "/stall/clip.avi");
+    // Its first third plays, then nothing comes for the ten seconds a read
+    // may wait; a second less is allowed for the clocks.
+    expectRun({url, false, {"0", "2"}, "video: cannot stream " + url + ": reading broke off: Connection timed out"}, 9.0);
 }
 
 } // namespace
